The tests for `ExamineDestPath` check only part of the state it returns. No case tells whether `LinkIsFolder` reflects the link's position in the path or what the link leads to. When the folder is given with a trailing separator, only `Link` is compared. The table of existing files and folders never looks at the link members, and it has no existing file directly in the destination. Sharpen these tests so that a wrong member is noticed, and also cover a destination reached through a link and one that does not exist yet. All current checks must stay.

`ExamineDestPath` returns a `TDestPathState` with four members: `Link`, `LinkIsFolder`, `FoldersExist` and `TargetExists`. The header gives each of them a precise meaning. The tests around it check those members unevenly, so an implementation could break one of these meanings while the tests still pass. The weakness is in the checking logic of the tests, and that is where I want to fix it. I see no sign that the function itself is wrong.

The clearest gap is `LinkIsFolder`. The header says it is true when `Link` is one of the folder components of the relative path, so it describes the position of the link. In the present table, the cases that expect true all go through `out` or `real/out`, which lead to a folder. The cases that expect false for a link are `file`, which leads to a file, and `dangling`, which leads nowhere. An implementation that followed the link and asked whether it ends at a folder would give the same answers in every one of these cases.

Two inputs separate the two meanings. For `out` without a trailing separator, the link is the last component and therefore the target, so the positional rule gives false, while following the link gives true. For `file/x.txt`, the link stands where a folder must be, so the positional rule gives true, while following it gives false. The present table holds neither input. The new table expects `Link` to be `out` with `LinkIsFolder` false for the first, and `Link` to be `file` with `LinkIsFolder` true for the second.

I also add `real/out` without its separator, `out/` and `dangling/x.txt`. Together with the present `real/out/`, the first gives a pair that differs only in the trailing separator, and that separator alone decides whether the last component counts as a folder. The `out/` case forms the same pair with `out` at the top level. The `dangling/x.txt` case makes sure that a link leading nowhere is reported as a link in a folder position, and is not mistaken for a missing folder that quietly ends the walk.

The second gap is the repeated call with a trailing separator on the folder. The comment there says that the result is the same, but the check compares only `Link`. If joining the paths went wrong for `FoldersExist` or `TargetExists` in that form, nothing would show it. I want the comparison to cover all four members, and I want it to be usable from the other tests in this fixture as well.

For that I prefer a small static helper in the fixture over an `operator==` for `TDestPathState`. A comparison operator would belong beside the struct in the header, and the production code has no evident need for it. It would also report only that two states differ, while separate expectations name the member that is wrong. The helper takes the state already obtained without the separator, so it compares the two forms directly and does not repeat the expected values of each table.

The third gap is in `WhatExistsIsReported`. Its loop checks `FoldersExist` and `TargetExists` but ignores the other two members. For `real/have.txt`, a state that wrongly carried a non-empty `Link` would pass today, although no component of that path is a link. After the change, the loop also expects `Link` to be empty and `LinkIsFolder` to be false. This holds for the whole table, because none of its paths touches a link, and the new cases respect that.

That table also lacks a file that exists directly in the destination. Today `top.txt` expects false for both members, and its comment explains that the destination itself is not looked at. That leaves open whether a top-level target is examined at all in this test. I create `there.txt` in the destination and expect `FoldersExist` false and `TargetExists` true. The first value follows from the header, which says that `FoldersExist` is false when there are no folder components, and the second from there being something other than a folder at the target.

The other new rows cover the neighbouring combinations. `real` is a folder at the target position with no folder component before it, so both values are false, whereas `real/` makes the same name a folder component and gives true and false. `real/deeper/x.txt` checks two existing folders with a missing target, `real/new/` checks a folder item that is not there yet, and the empty name has neither folders nor a target. I leave out a folder item whose name belongs to an existing file, because the header does not say clearly enough what `TargetExists` should be there.

The test for a destination reached through a link uses only `target.txt`. I extend it with a real folder `sub` and a link `next` behind `out`. For `sub/x.txt`, the state must hold no link and must say that the folders exist, because the link in the destination path is the caller's choice. For `next/x.txt`, `Link` must be the destination path as given, followed by `/next`. The header defines `Link` as `Folder` plus components, so the resolved location would be the wrong answer.

A destination that does not exist yet is an ordinary situation before the first extraction, so I give it a test of its own. Whatever the relative name is, there is no link, no existing folder component and no target below it. The test uses a plain file, a file in a folder, a folder item and the empty name, and it runs each of them with the trailing separator too.

All of this stays on the documented contract and on files that the tests create in their own temporary folder. I deliberately make no claim about `FoldersExist` for a path that contains a link, because the header leaves that value open in the presence of a link. For those paths I only require that both forms of the folder give the same value. The present checks keep their expectations, and the comparison of `Link` for the trailing separator simply moves into the helper together with the other three members.

@@ -104,6 +104,17 @@
     fs::create_symlink(FDir.Root() / "nowhere", FDir.Root() / "dest" / "dangling");
   }
   UString Dest() const { return FDir.Path(u"dest"); }
+  // The folder given with its trailing separator yields the same state, in every
+  // member, as Expected, which was found without it.
+  static void ExpectSameWithSeparator(const UString& folder, const UString& relative,
+                                      const TDestPathState& expected) {
+    SCOPED_TRACE("with a trailing separator on the folder");
+    const TDestPathState state = ExamineDestPath(folder + PathDelim, relative);
+    EXPECT_EQ(ToUtf8(state.Link), ToUtf8(expected.Link));
+    EXPECT_EQ(state.LinkIsFolder, expected.LinkIsFolder);
+    EXPECT_EQ(state.FoldersExist, expected.FoldersExist);
+    EXPECT_EQ(state.TargetExists, expected.TargetExists);
+  }
   test::TempDir FDir;
 };
 
@@ -118,6 +129,12 @@
       {u"out/new/x.txt", u"out", true},
       {u"real/out/x.txt", u"real/out", true},
       {u"real/out/", u"real/out", true},
+      // Where the link stands decides, not what it leads to.
+      {u"real/out", u"real/out", false},
+      {u"out/", u"out", true},
+      {u"out", u"out", false},
+      {u"file/x.txt", u"file", true},
+      {u"dangling/x.txt", u"dangling", true},
       {u"file", u"file", false},
       {u"dangling", u"dangling", false},
       {u"real/deeper/x.txt", u"", false},
@@ -130,12 +147,12 @@
     const TDestPathState state = ExamineDestPath(Dest(), c.relative);
     EXPECT_EQ(ToUtf8(state.Link), c.link.empty() ? "" : ToUtf8(Dest() + u"/" + c.link));
     EXPECT_EQ(state.LinkIsFolder, c.linkIsFolder);
-    // The same with the folder given with its trailing separator.
-    EXPECT_EQ(ExamineDestPath(Dest() + u"/", c.relative).Link, state.Link);
+    ExpectSameWithSeparator(Dest(), c.relative, state);
   }
 }
 
 TEST_F(DestPathLinks, WhatExistsIsReported) {
+  std::ofstream(FDir.Root() / "dest" / "there.txt") << "x";
   std::ofstream(FDir.Root() / "dest" / "real" / "have.txt") << "x";
   struct Case {
     UString relative;
@@ -150,12 +167,22 @@
       {u"real/new/x.txt", false, false},
       {u"real/have.txt/x.txt", false, false},  // a file where a folder must be
       {u"top.txt", false, false},              // the destination itself is not looked at
+      {u"there.txt", false, true},             // but a target directly in it is
+      {u"real", false, false},                 // a folder at the target, none before it
+      {u"real/", true, false},
+      {u"real/deeper/x.txt", true, false},
+      {u"real/new/", false, false},
+      {u"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.relative));
     const TDestPathState state = ExamineDestPath(Dest(), c.relative);
     EXPECT_EQ(state.FoldersExist, c.foldersExist);
     EXPECT_EQ(state.TargetExists, c.targetExists);
+    // No component of these paths is a link.
+    EXPECT_EQ(ToUtf8(state.Link), "");
+    EXPECT_FALSE(state.LinkIsFolder);
+    ExpectSameWithSeparator(Dest(), c.relative, state);
   }
 }
 
@@ -163,6 +190,36 @@
   // A destination reached through a link is what the caller asked for.
   EXPECT_EQ(ExamineDestPath(Dest() + u"/out", u"target.txt").Link, u"");
   EXPECT_TRUE(ExamineDestPath(Dest() + u"/out", u"target.txt").TargetExists);
+
+  namespace fs = std::filesystem;
+  fs::create_directory(FDir.Root() / "outside" / "sub");
+  fs::create_directory_symlink("sub", FDir.Root() / "outside" / "next");
+  const UString out = Dest() + u"/out";
+  const TDestPathState plain = ExamineDestPath(out, u"sub/x.txt");
+  EXPECT_EQ(ToUtf8(plain.Link), "");
+  EXPECT_FALSE(plain.LinkIsFolder);
+  EXPECT_TRUE(plain.FoldersExist);
+  EXPECT_FALSE(plain.TargetExists);
+  ExpectSameWithSeparator(out, u"sub/x.txt", plain);
+  // A link below it is found, and named by the path the caller gave.
+  const TDestPathState linked = ExamineDestPath(out, u"next/x.txt");
+  EXPECT_EQ(ToUtf8(linked.Link), ToUtf8(out + u"/next"));
+  EXPECT_TRUE(linked.LinkIsFolder);
+  ExpectSameWithSeparator(out, u"next/x.txt", linked);
+}
+
+TEST_F(DestPathLinks, NothingIsFoundBelowAMissingDestination) {
+  const UString missing = Dest() + u"/missing";
+  const UString names[] = {u"x.txt", u"sub/x.txt", u"sub/", u""};
+  for (const UString& relative : names) {
+    SCOPED_TRACE(ToUtf8(relative));
+    const TDestPathState state = ExamineDestPath(missing, relative);
+    EXPECT_EQ(ToUtf8(state.Link), "");
+    EXPECT_FALSE(state.LinkIsFolder);
+    EXPECT_FALSE(state.FoldersExist);
+    EXPECT_FALSE(state.TargetExists);
+    ExpectSameWithSeparator(missing, relative, state);
+  }
 }
 
 TEST_F(DestPathLinks, ALinkMayLeadOnlyToPlacesInsideTheDestination) {
